Message boxes from the periodic account checks, and the settings, registration, top-up and password windows opened from the main window, take the main window as owner even when it is minimised or hidden in the tray. A dialog tied to a window that is out of sight is easily missed, while it still waits for an answer. Bring the main window back before such a dialog opens, so the two appear together. A main window that is already in sight, or has not had its first show yet, should be left alone, as should tray balloons.

The account checks report through hooks, and their message box hook calls `context.messages.show` with `window` as the parent. The steps `OpenSettings`, `OpenRegistration`, `OpenTopUp` and `OpenPasswordChange` do the same with their windows. None of these places asks whether the main window is on the screen at that moment. They pass the pointer on and leave the rest to the toolkit and the desktop.

That matters because this program is meant to spend much of its time in the tray. `TrayController` hides the main window after it is minimised, or leaves it minimised where there is no notification area to come back from. A modal dialog whose owner is minimised or hidden depends on the desktop for its own visibility: some window managers keep it down with its owner, others show it with no window behind it. In either case the dialog is running its own event loop and waiting for the user, who may not know that it exists.

The message box hook is the most exposed of these places, because a timer can lead to it with no click from the user. The four steps are menu commands, so they are probably reached less often while the main window is away; whether the tray menu offers them still has to be checked. I want the same rule in all of them anyway, because they share the same assumption about their owner, and a menu entry added later should not bring the problem back.

The obvious alternative is to pass `nullptr` when the main window is out of sight, as the sign-in flow does for registration and top-up. I decide against it. With the main window hidden, a dialog without a parent can be the last visible top-level window, and by default Qt treats closing that one as a reason to quit the application. Whether the program switches that default off would have to be checked, and I do not want dismissing an account message to depend on it. A parentless dialog would also leave the user answering a question from a program whose window is still nowhere to be seen.

Restoring the main window avoids both points. `TrayController::restore()` already shows the window, brings it to the front and activates it, and it is what the restore command of the tray uses. I put the decision in a small helper, `ownerInSight`, which restores the window when needed and returns it, so each call site asks for its owner and gets one that can be seen. The dialog keeps the parent it has today, so ownership and modality do not change.

The condition needs some care. `isVisible()` alone misses a window that is minimised but not hidden, so I also test `isMinimized()`. A window that has never been shown is not visible either, and it must not be restored: while `restore()` moves the window, the show events are not taken for the window's own show, so restoring too early could bypass the first-show steps. `firstShowMarker()` is empty until the first show and becomes "2" and then "1" afterwards, so a non-empty marker is the right precondition.

Take a main window that has been shown, with the marker at "1", and is now hidden in the tray when a check calls the message box hook. Today the box goes to `show` with a hidden parent, and the main window stays hidden. With the helper, `shownBefore` and `outOfSight` are both true, `restore()` runs first, and the box then opens with the same parent, now on the screen. If the window is already visible and not minimised, `outOfSight` is false, and the call is the same as today.

`CreateSettingsWindow` must stay as it is. It constructs a `TForm7` only to put the stored preferences in force and lets it go out of scope without showing it, so there is no dialog to see, and pulling the main window up for it would be wrong. I say so in the comment, because it is the one step that keeps using the plain `window` pointer. Tray balloons need no change either: they have no owner window, and they are meant for a user who is working in something else.

One effect is deliberate: after the dialog closes, the main window stays up and does not return to the tray. Hiding it again would mean remembering why it was away, and the user may have begun to work in it meanwhile. A window that is merely covered by other windows counts as in sight, so it is not raised.

A test should minimise the shown main window, call the message box hook with a recording `MessageBoxes`, and expect the parent to be the main window, visible and not minimised at the time of the call. The same check suits the body of `OpenSettings`. Two more cases pin down the limits: with an empty first-show marker the window stays hidden, and `CreateSettingsWindow` leaves a window in the tray where it is.

@@ -3,8 +3,9 @@
  * the shell. The constructor gathers what they need into contexts and hooks, small callbacks that
  * reach the window, tray, hotkey and connection, and ties the checks to existing timers. It also
  * gives the sign-in flow its window openers, while declareSteps() enters the windows in the step
- * table. The callbacks keep pointers and references, so the shell, its context and the connection
- * must outlive their use.
+ * table. A dialog owned by the main window brings that window back first when it is minimised or
+ * in the tray. The callbacks keep pointers and references, so the shell, its context and the
+ * connection must outlive their use.
  */
 #include "app/account_subsystem.h"
 
@@ -31,6 +32,21 @@
 namespace vantor {
 
 namespace {
+
+// The main window, as the owner of a dialog that is about to open. When it is minimised or hidden
+// in the tray it is restored first: a modal dialog of a window out of sight may stay out of sight
+// too, while it waits for an answer. The window is not put away again afterwards.
+Tfrmmain* ownerInSight(MainWindowShell& shell) {
+    Tfrmmain* window = &shell.window();
+    // The marker is empty until the first show. Before that the window is not in the tray but not
+    // yet up, and restoring it would get ahead of the first-show steps.
+    const bool shownBefore = !shell.firstShowMarker().isEmpty();
+    // Both are asked: without a notification area the window stays minimised and is not hidden.
+    const bool outOfSight = !window->isVisible() || window->isMinimized();
+    if (shownBefore && outOfSight)
+        shell.tray().restore();
+    return window;
+}
 
 // Pointers to the window, record, tray and timer are captured by value, since the lambdas run
 // after this function's locals are gone.
@@ -60,8 +76,11 @@
     h.setStatusLabel = [window](const QString& text) {
         window->controls().statuslabel->setText(text);
     };
-    h.messageBox = [&context, window](const QString& text) {
-        context.messages.show(window, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok,
+    h.messageBox = [&context, &shell](const QString& text) {
+        // A check runs on a timer, so the window may well be in the tray when it has something to
+        // say.
+        Tfrmmain* owner = ownerInSight(shell);
+        context.messages.show(owner, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok,
                               context.state.title, text);
     };
     TrayController* tray = &shell.tray();
@@ -140,19 +159,22 @@
     const QString owner = name();
     Tfrmmain* window = &m_shell.window();
     // The window made once after the sign-in: its creation puts the stored preferences in force.
+    // It is never shown, so the main window is left where it is.
     steps.declare(ShellStep::CreateSettingsWindow, owner,
                   [this, window] { TForm7 settings(*m_settings, window); });
     // Uses the same settings context as the window made after the sign-in, so both work through
-    // the same hooks.
+    // the same hooks. This one is shown, so its owner has to be in sight, as for the windows
+    // below.
     steps.declare(ShellStep::OpenSettings, owner,
-                  [this, window] { openSettingsWindow(*m_settings, window); });
+                  [this] { openSettingsWindow(*m_settings, ownerInSight(m_shell)); });
     // The same function serves the sign-in flow, but here the main window is passed as the parent.
-    steps.declare(ShellStep::OpenRegistration, owner,
-                  [this, window] { openRegistrationWindow(*m_accountWindows, window); });
+    steps.declare(ShellStep::OpenRegistration, owner, [this] {
+        openRegistrationWindow(*m_accountWindows, ownerInSight(m_shell));
+    });
     steps.declare(ShellStep::OpenTopUp, owner,
-                  [this, window] { openTopUpWindow(*m_accountWindows, window); });
+                  [this] { openTopUpWindow(*m_accountWindows, ownerInSight(m_shell)); });
     steps.declare(ShellStep::OpenPasswordChange, owner,
-                  [this, window] { openPasswordWindow(*m_accountWindows, window); });
+                  [this] { openPasswordWindow(*m_accountWindows, ownerInSight(m_shell)); });
 }
 
 } // namespace vantor
